The peer benchmark prints only the median wall and CPU ratio for each peer, so a steady 1.05x looks the same as a noisy one. Show the quartiles of both ratios for each peer as well, leaving the existing output lines as they are.

The report for each peer ends in `median(peer.wall_ratio)` and `median(peer.cpu_ratio)`, and everything else about the distribution is dropped. Take five pairs with wall ratios 0.90, 1.00, 1.05, 1.10 and 1.60, and another five with 0.70, 0.80, 1.05, 1.40 and 1.60. Both print `wall 1.05x` today, yet the first suggests a small, steady cost and the second says very little. The per-pair ratios are already stored in `Peer`, so the need is only to summarise them better.

I prefer quartiles to the minimum and maximum, because one run disturbed by the scheduler would set an extreme, which is the effect a median is there to resist. A standard deviation has the same weakness and does not sit naturally beside a median. I take the quartiles by rank, without interpolation, so each bound is a ratio that some pair really gave. Counting `(n - 1) / 4` places in from each end of the sorted values keeps the two bounds symmetric. The first example then gives 1.00-1.10x and the second 0.80-1.40x.

Small counts need some care, since the number of pairs can be chosen. With one pair both bounds equal that pair's ratio, and with two to four pairs they are the smallest and largest ratios. An empty vector has to return zeros before any indexing, as `n - 1` would wrap around; that also matches `median`, which guards the same case. At every count the median lies within the bounds, or equals one of them.

The quartiles go on a line of their own under each peer, so the present line keeps its text and columns for anyone who compares saved output. A script that expects exactly one line per peer would notice the extra one. The opening comment says that the figures are medians, so it has to mention the quartiles too. If a test is wanted, the five-value examples and the one-value and empty cases would pin down the ranks.

@@ -10,7 +10,9 @@
 //   - floor_loader, the least any loader does (bench/floor_loader.c).
 // Runs go in alternating pairs (the program first, then the peer first);
 // each pair gives the ratio of wall time and of CPU time (user + system, of
-// the child, from wait4), and the figures are the medians over the pairs.
+// the child, from wait4), and the figures are the medians over the pairs;
+// under each peer stand the quartiles of its ratios, to tell a steady
+// difference from noise.
 //   build/bench/bench/download_peer_bench [pairs]     (default 21)
 // TARNWICK_BENCH_PROGRAM measures another build of the program.
 //
@@ -138,6 +140,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Quartiles {
+  double low = 0;
+  double high = 0;
+};
+
+// The bounds of the middle half, each a value of v: as far in from either end.
+Quartiles quartiles(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  size_t last = v.size() - 1;
+  return {v[last / 4], v[last - last / 4]};
+}
+
 struct Peer {
   const char *name;
   std::vector<std::string> args;
@@ -208,9 +223,12 @@
   }
   printf("%d alternating pairs per peer; medians (ms):\n", pairs);
   printf("  %-20s wall %8.2f  cpu %6.2f\n", "tarnwick bcm -w", median(our_wall), median(our_cpu));
-  for (const Peer &peer : peers)
+  for (const Peer &peer : peers) {
     printf("  %-20s wall %8.2f  cpu %6.2f   ratio: wall %.2fx  cpu %.2fx\n", peer.name, median(peer.wall),
            median(peer.cpu), median(peer.wall_ratio), median(peer.cpu_ratio));
+    Quartiles wall = quartiles(peer.wall_ratio), cpu = quartiles(peer.cpu_ratio);
+    printf("  %-20s ratio quartiles: wall %.2f-%.2fx  cpu %.2f-%.2fx\n", "", wall.low, wall.high, cpu.low, cpu.high);
+  }
   if (with_hciattach) {
     umount2("/etc/firmware", MNT_DETACH);
     umount2("/etc", MNT_DETACH);
